The parameter group tests repeat the same assertion line for one parameter after another: runs of value-text checks for the envelopes, LFOs, modulation slot and effects, and smoothing checks that spell out the fully qualified style each time. The parameter and its expected value, the only parts that differ, are hard to pick out and compare. Make these runs read as compact lists of parameter and expectation. Each existing expectation must still be checked with the same value, a mismatch must not stop the remaining checks, and a failure must still show which parameter is wrong.

The tests here check what a host or user sees, and much of that is a parameter paired with a string. In the envelope test, six consecutive lines have the form `EXPECT_EQ(text(...), "...")`, and only the parameter and the string differ between them. The effects test has seven such lines in a row, the slot test has four, and the LFO test has three, of which the `bare.rate` one sits apart from the other two. The repeated wrapper takes up more of each line than the information does.

The smoothing checks have the same problem in a longer form. Each one calls `smoothing()` and compares the result with `framework::params::SmoothingStyle::none()` or `framework::params::SmoothingStyle::linear(...)`, written out in full. There are three in the effects test, two in the velocity test and one in the LFO test. What matters in the effects test is that `fx.rotary.dist` takes 200 ms, `fx.rotary.bal` takes 20 ms and `fx.delay.time` takes none, and those values sit at the far end of three long lines.

What I want is a table at each of these places, where a row holds a parameter and its expectation. Two small helpers do that: `expect_texts` takes rows of a parameter and a string, and `expect_smoothing` takes rows of a float parameter and a `SmoothingStyle`. Both take a `std::initializer_list`, so the rows stand directly in the call and no test needs a named array first.

The row types hold the parameter by const reference. That is necessary as well as cheap, because `Param` is abstract and deletes its copy constructor, so a row cannot hold one by value. The references are safe here because each one names a member of a group that is a local variable of the test, and the rows exist only for the duration of the call.

A `const framework::params::Param&` is the right type for the text rows, since one table mixes kinds. In the LFO test `full.rate` is a `FloatParam` while `full.sync` is an `EnumParam`, and `text` already accepts either through the base class. Smoothing is different: `smoothing()` is declared on `FloatParam` and not on the common base, so those rows need the concrete type. This is why I keep two row types instead of forcing both kinds of expectation into one.

The main cost of moving an assertion into a helper is the failure report. Today GoogleTest prints the line of the failing check and the expression `text(env1.atk)`, which identifies the parameter at once. Inside a loop the line and the expression are the same for every row. I therefore stream `row.param.name()` into each assertion, so that the report carries the display name next to the expected and actual values.

Take the first envelope row, where `env1` is made with an attack of 0.08 and the expected text is "0.080 s". If the formatter started to give "0.08 s", the present line would report those two strings and the expression `text(env1.atk)`. Under the new lines the report shows the same two strings and adds "Env 1 Attack", which the test has already pinned as that parameter's name. When the text is "0.080 s", both forms pass silently.

The rotary rows show the same for smoothing. If `fx.rotary.dist` came back with 20 ms instead of 200 ms, the comparison would fail before and after, because `SmoothingStyle` compares both its kind and its milliseconds. `SmoothingStyle` declares no stream operator, so GoogleTest probably falls back to printing its bytes. That makes the parameter name the most useful part of the message in the new form.

The names are distinct enough for this purpose. The two envelopes and the two LFOs are built with different prefixes, and `full.sync` is pinned as "LFO 2 Sync". For the effects I only infer that the equaliser's and the delay's cuts have different display names. Even if two of them matched, the expected strings in the report would separate them, because the equaliser cuts expect "Off" while the delay cuts expect a frequency.

Both helpers use `EXPECT_EQ` and never an `ASSERT` macro, so a wrong row is recorded and the loop goes on to the next one. That matches the separate lines of today, where one wrong text does not hide the others. The rows are checked in the order written, and in the envelope, slot and effects tables that is the order of the present lines. In the LFO test the `bare.rate` check moves up beside the other two texts. That has no effect on the result, since the shape and smoothing checks it passes only read `full`.

Some text checks should stay as they are. In the slot test, `slot.amt` is expected to read "0.00", is then set to -0.5, and must read "-0.50" afterwards. The second check depends on the write just before it, so it belongs directly after `set_value` and not in a table. The same holds for `fx.reverb.pre`, which is set to 0.012 and then has to read "12 ms". A table with one row would add nothing to either.

The single smoothing check on `full.delay` does go through `expect_smoothing`, although it has only one row. Smoothing is then written the same way in all three tests that check it, and the line is still shorter than the qualified comparison. A using-declaration for `SmoothingStyle` inside the anonymous namespace shortens the style names and leaves other translation units untouched.

I considered two alternatives. A macro would keep the caller's line number, but it would bring back a repeated call per parameter, which is the very thing I want to remove. GoogleTest's parameterised tests would give each row its own test case, but the rows refer to members of groups built inside the test, so each case would have to rebuild its group or carry an accessor. That is far more machinery than these short lists deserve.

Since these are the tests themselves, what has to be confirmed is that no expectation is lost or altered on the way. The tables must hold six envelope texts, three LFO texts, four slot texts and seven effect texts, and the smoothing rows must number one, two and three, each with the value it has now. The comment about which cuts read "Off" at their open end remains true and stays directly above the effects table. The only new includes are `<initializer_list>` and `<string_view>`, for the types the helpers use.

@@ -6,6 +6,8 @@
  * order, and derives its on switches from the mixes in that record.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "dorvik/src/params/env.h"
 #include "dorvik/src/params/fx_params.h"
@@ -19,17 +21,48 @@
 // Shows the parameter at its current value; the true asks for the unit as well, as in "0.080 s".
 std::string text(const framework::params::Param& p) { return p.normalized_value_to_string(p.normalized_value(), true); }
 
+using framework::params::SmoothingStyle;
+
+// A parameter and the text it should show at its current value, unit included.
+struct ExpectedText {
+    const framework::params::Param& param;
+    std::string_view shown;
+};
+
+// Checks every row, also after a mismatch. All rows fail on the same line, so the message adds the
+// parameter's name to tell them apart.
+void expect_texts(std::initializer_list<ExpectedText> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(text(row.param), row.shown) << row.param.name();
+    }
+}
+
+// Only float parameters have a smoothing style, hence the concrete kind.
+struct ExpectedSmoothing {
+    const framework::params::FloatParam& param;
+    SmoothingStyle style;
+};
+
+// Reports like expect_texts.
+void expect_smoothing(std::initializer_list<ExpectedSmoothing> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.param.smoothing(), row.style) << row.param.name();
+    }
+}
+
 TEST(ParamGroups, EnvelopeNamesTextsAndRanges) {
     auto env1 = EnvParams::make("Env 1", 0.08f, 0.3f, 0.8f, 0.6f);
     auto env2 = EnvParams::make("Env 2", 0.005f, 0.4f, 0.0f, 0.4f);
     EXPECT_EQ(env1.atk.name(), "Env 1 Attack");
     EXPECT_EQ(env2.rel.name(), "Env 2 Release");
-    EXPECT_EQ(text(env1.atk), "0.080 s");
-    EXPECT_EQ(text(env1.dec), "0.300 s");
-    EXPECT_EQ(text(env1.sus), "0.80");
-    EXPECT_EQ(text(env1.rel), "0.600 s");
-    EXPECT_EQ(text(env2.atk), "0.005 s");
-    EXPECT_EQ(text(env2.sus), "0.00");
+    expect_texts({
+        {env1.atk, "0.080 s"},
+        {env1.dec, "0.300 s"},
+        {env1.sus, "0.80"},
+        {env1.rel, "0.600 s"},
+        {env2.atk, "0.005 s"},
+        {env2.sus, "0.00"},
+    });
     // The attack runs from 0.0001 to 5 s along a fourth-power curve: halfway gives 0.5^4 = 0.0625
     // of the 4.9999 s span, about 0.3126 s.
     EXPECT_NEAR(env1.atk.preview_value(0.5f), 0.0001f + 0.0625f * 4.9999f, 1e-6f);
@@ -60,11 +93,13 @@
     EXPECT_TRUE(full.delay.is_automatable());
     EXPECT_EQ(full.sync.name(), "LFO 2 Sync");
     EXPECT_EQ(full.delay.name(), "LFO 2 Delay");
-    EXPECT_EQ(text(full.rate), "2.00 Hz");
-    EXPECT_EQ(text(full.sync), "Hz");
+    expect_texts({
+        {full.rate, "2.00 Hz"},
+        {full.sync, "Hz"},
+        {bare.rate, "0.30 Hz"},
+    });
     EXPECT_EQ(full.shape.index(), 1);
-    EXPECT_EQ(full.delay.smoothing(), framework::params::SmoothingStyle::none());
-    EXPECT_EQ(text(bare.rate), "0.30 Hz");
+    expect_smoothing({{full.delay, SmoothingStyle::none()}});
 }
 
 TEST(ParamGroups, SlotsAndVelocity) {
@@ -72,10 +107,12 @@
     auto slot = ModSlotParams::make(7, ModSource::Lfo2, ModDestination::None, 0.0f);
     EXPECT_EQ(slot.src.name(), "Mod 7 Src");
     EXPECT_EQ(slot.byp.name(), "Mod 7 Bypass");
-    EXPECT_EQ(text(slot.src), "LFO 2");
-    EXPECT_EQ(text(slot.dst), "None");
-    EXPECT_EQ(text(slot.via), "\u2014");
-    EXPECT_EQ(text(slot.amt), "0.00");
+    expect_texts({
+        {slot.src, "LFO 2"},
+        {slot.dst, "None"},
+        {slot.via, "\u2014"},
+        {slot.amt, "0.00"},
+    });
     slot.amt.set_value(-0.5f);
     EXPECT_EQ(text(slot.amt), "-0.50");
     // The dash shown for an unset via also parses back, to the first choice at normalized 0.
@@ -83,8 +120,10 @@
 
     auto vel = VelocityParams::make(0.6f);
     EXPECT_EQ(vel.sens.name(), "Vel Sens");
-    EXPECT_EQ(vel.sens.smoothing(), framework::params::SmoothingStyle::linear(20.0f));
-    EXPECT_EQ(vel.curve.smoothing(), framework::params::SmoothingStyle::none());
+    expect_smoothing({
+        {vel.sens, SmoothingStyle::linear(20.0f)},
+        {vel.curve, SmoothingStyle::none()},
+    });
 }
 
 TEST(ParamGroups, EffectsFromTheDefaultRecord) {
@@ -113,13 +152,15 @@
 
     // The chorus tone and EQ cuts read "Off" at their open end, while the flanger damping and
     // delay cuts print the frequency even there.
-    EXPECT_EQ(text(fx.chorus.tone), "Off");
-    EXPECT_EQ(text(fx.eq.hcut), "Off");
-    EXPECT_EQ(text(fx.eq.lcut), "Off");
-    EXPECT_EQ(text(fx.flanger.damp), "20.0 kHz");
-    EXPECT_EQ(text(fx.delay.hcut), "20.0 kHz");
-    EXPECT_EQ(text(fx.delay.lcut), "20 Hz");
-    EXPECT_EQ(text(fx.delay.time), "0.300 s");
+    expect_texts({
+        {fx.chorus.tone, "Off"},
+        {fx.eq.hcut, "Off"},
+        {fx.eq.lcut, "Off"},
+        {fx.flanger.damp, "20.0 kHz"},
+        {fx.delay.hcut, "20.0 kHz"},
+        {fx.delay.lcut, "20 Hz"},
+        {fx.delay.time, "0.300 s"},
+    });
     fx.reverb.pre.set_value(0.012f);
     EXPECT_EQ(text(fx.reverb.pre), "12 ms");
     EXPECT_EQ(fx.reverb.pre.string_to_normalized_value("12 ms"), fx.reverb.pre.preview_normalized(0.012));
@@ -128,9 +169,11 @@
     // The result is an optional, so false means the text was refused, not that it parsed to zero.
     // The hyphen is required.
     EXPECT_FALSE(fx.delay.type.string_to_normalized_value("PingPong"));
-    EXPECT_EQ(fx.rotary.dist.smoothing(), framework::params::SmoothingStyle::linear(200.0f));
-    EXPECT_EQ(fx.rotary.bal.smoothing(), framework::params::SmoothingStyle::linear(20.0f));
-    EXPECT_EQ(fx.delay.time.smoothing(), framework::params::SmoothingStyle::none());
+    expect_smoothing({
+        {fx.rotary.dist, SmoothingStyle::linear(200.0f)},
+        {fx.rotary.bal, SmoothingStyle::linear(20.0f)},
+        {fx.delay.time, SmoothingStyle::none()},
+    });
 }
 
 TEST(ParamGroups, EffectsFromOtherRecordsAndOrders) {
